With the simulated chip attached, the fake driver only transfers complete 16-bit words correctly. A register read of odd length reports success but leaves the last byte of the buffer untouched. An odd-length write drops its last byte and sends a zero instead, and a range that starts at an odd address is not lined up with the chip's words. The scripted mode handles the same ranges byte by byte. Register reads and writes of any byte range should work on the chip too, leaving neighbouring bytes alone. Word-aligned accesses and frame reads must stay as they are.

The register helpers `read` and `write` have two back ends. Without a chip, `write` copies byte by byte into `drv.regs`, so any start address and any length work. With a chip, the same arguments go to `chip_read` or `chip_write`, which think in pairs, because the host holds a word low byte first and the bus carries the high byte first. The two modes therefore disagree as soon as a range is not made of complete words, and the chip mode still returns 0.

The read side is easy to follow. The loop in `chip_read` runs while `i + 1 < length`, so for a length of 3 it fills `buffer[0]` and `buffer[1]` and stops. `buffer[2]` keeps whatever the caller had in it, and the result is still success. A test that reads three bytes would compare a stale value without any hint that something went wrong.

The write side is worse, because it damages a neighbour. Take the bytes 34 12 78 written to 0x200. At present they go out as 02 02 00 12 34 00: the 78 is lost, and a zero travels in the position of the high byte of the word at 0x202. The caller meant to set the low byte of that word and leave the high byte alone. Meanwhile `drv.writes` records all three bytes, so the log and the bus tell different stories.

An odd start address has a related problem. The chip's registers are 16-bit words at even addresses, but the address goes out as given and the pairs are swapped relative to it, so each pair straddles two words. Suppose 0x200 holds 0x1234 and 0x202 holds 0x5678. In host order the bytes from 0x200 are 34 12 78 56, so two bytes from 0x201 should be 12 78. Swapping a pair fetched from 0x201 cannot give that, whatever the chip makes of an odd address.

My approach is to widen a partial range to the smallest run of whole words that covers it, and to keep the pair swap where it is. `word_span` computes that run, and `chip_read_bytes` reads it and copies out the requested part. For three bytes at 0x200 it reads four and returns the first three. For two bytes at 0x201 it also reads four bytes from 0x200 and copies from offset 1, which gives 12 78 in the example above.

A write needs one more step, since the bytes at the edges that the caller did not supply have to survive. `chip_write_bytes` first reads the edge word at each end that is only partly covered, lays the caller's bytes over it, and sends everything in one write. If 0x202 holds 0x56AA, the example becomes 02 02 00 12 34 56 78: the low byte changes to 78 and the 56 stays. An odd start and an odd end in the same range always fall in different words, so no word is read twice. Sending one write also matters because the chip latches its register table at the start of a scan, and one transaction cannot leave a half-updated range for it to pick up.

I considered simply padding odd lengths inside `chip_read` and `chip_write`. For writes, padding would still overwrite the neighbouring byte. For reads, it would also change frame reads, which use `chip_read` directly. The chip refuses a transaction with more than 4,093 payload bytes, so rounding a 4,093-byte frame up to 4,094 would turn a working read into a failure. Keeping the widening in separate functions used only by the register helpers avoids that. A register range has no such concern, because the whole register file is 0x400 bytes long.

Complete words must behave exactly as before, so `whole_words` sends them straight to the existing functions with the same single transaction. An empty range takes that path too, even at an odd address, because widening it would rewrite a word that nobody asked to touch. For partial writes there is a visible cost: one or two extra reads precede the write. A test that makes the next few bus transfers fail has to count those. If an edge read fails, the write is not sent, and `write` turns the non-zero result into 3 as it does for any refused transfer.

The injected failures and the write log stay in `write` and `read`, ahead of the chip call. So `fail_writes` and `fail_reads` still count calls and not bus transfers, and a partial write is logged once, with the caller's own address and bytes. That keeps `writes_to` meaningful: the frame acquisition test counts writes that cover 0x200, and the widened range must not inflate such counts. The comments in `chip_write` and `chip_read` also need to change so that they describe which lengths still reach them.

Tests should attach a chip, stop sensing and fill two adjacent words in the dynamic block. They should then write one byte at an even address, one byte at an odd address, and two bytes from an odd address, checking after each that the other bytes are unchanged. The matching reads should use a buffer preset to a marker value, so that an untouched last byte shows up. A word-aligned read and write belong beside them to confirm that this path is unaffected.

@@ -55,8 +55,8 @@
 
 int chip_write(uint32_t address, const uint8_t *buffer, uint32_t length) {
   // Callers hold words low byte first and the bus takes the high byte first, so each pair is
-  // swapped: 34 12 for 0x200 goes out as 02 02 00 12 34. An odd last byte is not copied and goes
-  // out as 0.
+  // swapped: 34 12 for 0x200 goes out as 02 02 00 12 34. Takes whole words only;
+  // chip_write_bytes widens any other range first.
   std::vector<uint8_t> tx(3 + length);
   tx[0] = 0x02;
   tx[1] = static_cast<uint8_t>(address >> 8);
@@ -71,7 +71,8 @@
 int chip_read(uint32_t address, uint8_t *buffer, uint32_t length) {
   uint8_t tx[3] = {0x03, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
   // Three reply bytes precede the data, as many as were sent, hence the offset of 3 below. The
-  // last byte of an odd length is left untouched.
+  // last byte of an odd length is left untouched; only a frame read can ask for one, register
+  // reads are widened to whole words by chip_read_bytes.
   std::vector<uint8_t> rx(3 + length);
   int r = drv.chip->xfer(tx, 3, rx.data(), static_cast<uint32_t>(rx.size()));
   for (uint32_t i = 0; i + 1 < length; i += 2) {
@@ -79,6 +80,52 @@
     buffer[i + 1] = rx[3 + i];
   }
   return r;
+}
+
+// The chip's registers are 16-bit words at even addresses. An empty range counts as whole, so that
+// it is never widened to a word nobody asked for.
+bool whole_words(uint32_t address, uint32_t length) {
+  return length == 0 || (address % 2 == 0 && length % 2 == 0);
+}
+
+// The smallest run of whole words that covers a byte range: 3 bytes at 0x201 give 4 at 0x200.
+struct WordSpan {
+  uint32_t first;
+  uint32_t size;
+};
+
+WordSpan word_span(uint32_t address, uint32_t length) {
+  const uint32_t first = address & ~1u;
+  const uint32_t end = (address + length + 1) & ~1u;
+  return {first, end - first};
+}
+
+int chip_read_bytes(uint32_t address, uint8_t *buffer, uint32_t length) {
+  if (whole_words(address, length)) return chip_read(address, buffer, length);
+  const WordSpan span = word_span(address, length);
+  std::vector<uint8_t> words(span.size);
+  int r = chip_read(span.first, words.data(), span.size);
+  std::memcpy(buffer, words.data() + (address - span.first), length);
+  return r;
+}
+
+int chip_write_bytes(uint32_t address, const uint8_t *buffer, uint32_t length) {
+  if (whole_words(address, length)) return chip_write(address, buffer, length);
+  const WordSpan span = word_span(address, length);
+  std::vector<uint8_t> words(span.size);
+  // A word covered by half is read first, so that its other byte goes back unchanged. An odd start
+  // and an odd end never share a word.
+  if (address % 2 != 0) {
+    int r = chip_read(span.first, words.data(), 2);
+    if (r != 0) return r;
+  }
+  if ((address + length) % 2 != 0) {
+    int r = chip_read(span.first + span.size - 2, words.data() + span.size - 2, 2);
+    if (r != 0) return r;
+  }
+  std::memcpy(words.data() + (address - span.first), buffer, length);
+  // One transaction for the whole span, so no scan can latch half of it.
+  return chip_write(span.first, words.data(), span.size);
 }
 
 uint32_t write(uint32_t address, const uint8_t *buffer, uint32_t length, uint16_t scanMode) {
@@ -89,7 +136,7 @@
     return 3;
   }
   drv.writes.push_back({address, std::vector<uint8_t>(buffer, buffer + length), scanMode});
-  if (drv.chip) return chip_write(address, buffer, length) == 0 ? 0 : 3;
+  if (drv.chip) return chip_write_bytes(address, buffer, length) == 0 ? 0 : 3;
   for (uint32_t i = 0; i < length && address + i < sizeof drv.regs; ++i) drv.regs[address + i] = buffer[i];
   return 0;
 }
@@ -99,7 +146,7 @@
     --drv.fail_reads;
     return 3;
   }
-  if (drv.chip) return chip_read(address, buffer, length) == 0 ? 0 : 3;
+  if (drv.chip) return chip_read_bytes(address, buffer, length) == 0 ? 0 : 3;
   for (uint32_t i = 0; i < length; ++i) {
     uint32_t a = address + i;
     // The OTP window overlays the register file: a write to 0x088 lands in regs, yet reading it
